The desktop play-through test accepts the headless replay of its recording because the replay exits with 0. If the recorder stopped writing its closing checks, or wrote checks that cannot fail, the test would still pass. Two of the session's own steps are also unchecked: nothing confirms the text in the name entry before it is saved, and nothing confirms that the banner is up. The test should itself show that the recording holds the drive and both mission scenes, that the replay leaves the same saved keys, and that a recording with a wrong player name is refused.

The last part of the test builds a registry, fills a `ScriptRunOptions`, runs `runScript` on the recorded file and expects 0. After that it reads `/color.txt`, `/CARSELECTED.txt` and `/PLAYERNAME.txt`, but from `session.world().store()`, which is the live session's store. So the only fact the test learns about the replay is its exit status.

That status is worth as much as the checks inside the script, and those checks are written by `SessionRecorder`, the class the test is meant to cover. `runScript` returns 0 when every command passed, and a script with fewer checks passes more easily. A recorder whose `finish()` wrote no key checks would still give a file that replays to 0, so the test's claim about the same scenes and save keys rests on the recorder vouching for itself.

A concrete case shows the gap. Suppose the closing checks are missing and the replay ends with `PLAYERNAME.txt` holding something other than "علی". Under the present lines `runScript` returns 0, the three store reads see the live session's correct values, and the test passes. With an independent comparison of the two data folders, the maps differ at that key and the test fails with both maps printed.

The comparison needs little. `savedKeys` is declared in `app/session_recorder.h`, which the test already includes, and it gives the keys of a data folder with their texts. Calling it on the live data folder and on the replay's folder, then comparing the maps, covers a missing key, an extra key and a changed text alike. The three store reads stay, because they show that the live side holds real values and that the comparison is not between two empty folders.

I considered repeating the three reads against the replay's folder instead. That would cover only the keys I think to name, while the recorder promises to check every saved key. Comparing the whole maps matches that promise and needs no upkeep when the game starts saving another key.

The second weakness is that nothing shows the replay can fail. A check that never fails looks the same as one that passes, so I want a negative control: take the recording, replace the player's name in one place and expect status 1. `runScript` documents 1 for a failed check or an error while running and 2 for a malformed script, so expecting exactly 1 also shows that the altered file is still a well-formed script.

The place to alter deserves care, because the name probably occurs more than once: in a `type` command and in the closing check of the saved name. I use `rfind` to take the last occurrence. If that is the closing check, the replay saves "علی" while the script expects "another", and the check fails. If it is the final `type` command, the replay saves "another" and the check for "علی" fails. Either way a sound recorder gives 1, and a recorder without key checks gives 0, which the test now rejects.

I search for `scriptText("علی")` and not for the bare letters, since `scriptText` produces the quoted argument the scripts read back. Building the replacement with the same function keeps the quoting valid. The quotes also keep the search from matching the earlier entry text "علیx", which ends in another letter. If the quoted name is not in the file at all, an `ASSERT_NE` stops the test there, before `replace` is called with `npos`.

Two replays now need the same setup, so the registry and options code moves into one function, `replayHeadless`, which returns the status, the output and the saved keys. Each replay gets its own data folder from a name: "replay" gives the same `-replay` suffix as today, and "altered" gives `-altered`. Separate folders matter, because a second replay starting on the first one's saved keys would not be a first start.

I also look into the script text for an `expect-scene` line with `mission1`, another with `missionwin1`, a `press` line with `Menu/Story/Mission1`, and a `steer` line. These are the commands the recorder documents. `mission1` is not a substring of `missionwin1`, so the two scene checks are independent. The match only asks that a line contains both the command and the argument. I keep it that loose on purpose, so that the test does not fix quoting or spacing that belongs to the script format.

Two steps of the live session are thin as well. After the Return key goes up, the session clicks `Menu/Results/SaveName` without looking at the entry. A backspace that removed nothing would show only at the very end, as a wrong `PLAYERNAME.txt`. Waiting until the entry holds "علی" places that failure at the typing. With input "علیx" and one backspace, the step finishes once the entry's text is "علی", and it never finishes if the text stays "علیx".

The banner is similar: the session clicks `Menu/Ads/Banner/Show`, waits three frames and takes a picture whose label check says nothing about a banner. `Engine::bannerShown()` answers the question directly. I make it a waiting step and not an immediate expectation, because ad answers arrive in the input step of a later frame and I do not want to fix how many frames that takes. The three-frame wait stays after it, so the picture still has time to include the banner. I do not assert that the banner is down before the click, since I have not checked whether the menu may already put one up.

Both waits can lengthen the live session by a few frames, and this does not disturb the replay, because the recorder writes down every frame's delta. A wait that never succeeds fails through the frame budget that `play` enforces, as the other waiting steps do. The extra cost is one more headless run, without a window, which I accept over opening a second desktop session just for the negative control.

The altered script goes next to the session's data folder and not into `picturesFolder()`, which holds what a person may want to look at, and a deliberately wrong recording there would mislead. The comment above the test must also say that the saved keys are compared and that a recording with another name is refused. What the test then pins down is that the recording contains the played mission, that its replay ends with identical keys, and that the recording's own checks do reject a wrong outcome.

@@ -1,3 +1,6 @@
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/program.h"
@@ -16,6 +19,19 @@
                                    {0.7f, 0.72f, 0.75f},  {0.95f, 0.48f, 0.05f}, {0.95f, 0.84f, 0.1f},
                                    {0.2f, 0.62f, 0.88f}};
 const Vec3 kRed = kPaints[1];
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether one line of the session script `script` holds both `command` and `argument`.
+bool records(const std::string& script, std::string_view command, std::string_view argument) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(command) != std::string::npos && line.find(argument) != std::string::npos) return true;
+    return false;
+}
 
 // Saves a picture of the window and checks every label shown in it.
 Step pictureWithLabels(const std::string& name) {
@@ -51,6 +67,18 @@
     };
 }
 
+// Until the entry at `path` holds `text`, in the order it was typed.
+Step waitForEntry(std::string path, std::string text) {
+    return [path, text](DesktopGame& game) {
+        Node* node = activeObject(game, path);
+        return node && node->input() && node->input()->text() == text;
+    };
+}
+
+Step waitForBanner() {
+    return [](DesktopGame& game) { return game.engine().bannerShown(); };
+}
+
 Step waitForLabel(std::string path) {
     return [path](DesktopGame& game) {
         Node* node = activeObject(game, path);
@@ -58,12 +86,35 @@
     };
 }
 
+struct Replay {
+    int status;  // as runScript gives it
+    std::string output;
+    std::map<std::string, std::string> keys;  // as saved when it ended
+};
+
+// Plays `script` headless on fresh data folders beside the world's, told apart by `name`.
+Replay replayHeadless(const TestWorld& world, const std::filesystem::path& script, const std::string& name) {
+    Registry registry;
+    registerGame(registry);
+    registerTestComponents(registry);
+    ScriptRunOptions options;
+    options.script = script;
+    options.dataFolder = world.data().string() + "-" + name;
+    options.ownFolder = options.dataFolder.string() + "-own";
+    options.contentFolder = std::filesystem::path(CARSIM_SOURCE_DIR) / "content";
+    options.sceneFolders = {options.contentFolder / "scenes"};
+    std::ostringstream out;
+    const int status = runScript(registry, options, out);
+    return {status, out.str(), savedKeys(options.dataFolder)};
+}
+
 // The first start as a player makes it, in the window: the privacy terms accepted with the mouse, the
 // first-run panel with a touch, a car and a paint picked in the showroom (which shows them at once), a
 // name typed in Persian, a native ad fetched with its picture, the banner put up, mission 1 started and
 // driven to its goal with the arrow keys. Pictures of the menu, a loading screen, the level and the win
 // screen hold the labels in the font; the showroom's car and the level's carry the chosen paint. The
-// session, recorded as --record does, replays headless to the same scenes and save keys.
+// session, recorded as --record does, replays headless to the same scenes and save keys: the test
+// compares the keys itself, and sees the replay refuse the same recording with another player's name.
 TEST(DesktopPlay, TheFirstStartToMission1sWinReplaysHeadless) {
     DesktopSession session;
     const auto record = picturesFolder() / "first-start.script";
@@ -89,6 +140,7 @@
                   key(SDLK_BACKSPACE, true),
                   key(SDLK_RETURN, true),
                   key(SDLK_RETURN, false),
+                  waitForEntry("Menu/Results/Name", "علی"),
                   click("Menu/Results/SaveName"),
                   click("Menu/Ads/Native/Again"),
                   waitForImage("Menu/Ads/Native/Picture"),
@@ -96,6 +148,7 @@
                       expectPictureShown(game, *game.screenshot(), "Menu/Ads/Native/Picture");
                   }),
                   click("Menu/Ads/Banner/Show"),
+                  waitForBanner(),
                   waitFrames(3),
                   pictureWithLabels("menu"),
                   click("Menu/Story/Mission1"),
@@ -111,17 +164,26 @@
                  4000, options);
     recorder.finish();
 
-    Registry registry;
-    registerGame(registry);
-    registerTestComponents(registry);
-    ScriptRunOptions replay;
-    replay.script = record;
-    replay.dataFolder = session.world().data().string() + "-replay";
-    replay.ownFolder = replay.dataFolder.string() + "-own";
-    replay.contentFolder = std::filesystem::path(CARSIM_SOURCE_DIR) / "content";
-    replay.sceneFolders = {replay.contentFolder / "scenes"};
-    std::ostringstream out;
-    EXPECT_EQ(runScript(registry, replay, out), 0) << out.str();
+    std::string script = textOf(record);
+    for (const char* scene : {"mission1", "missionwin1"})
+        EXPECT_TRUE(records(script, "expect-scene", scene)) << scene;
+    EXPECT_TRUE(records(script, "press", "Menu/Story/Mission1"));
+    EXPECT_TRUE(records(script, "steer", ""));
+
+    const Replay replay = replayHeadless(session.world(), record, "replay");
+    EXPECT_EQ(replay.status, 0) << replay.output;
+    EXPECT_EQ(replay.keys, savedKeys(session.world().data()));
+
+    // The last mention of the name is what was typed or what is checked: changed, the two disagree.
+    const std::string name = scriptText("علی");
+    const size_t at = script.rfind(name);
+    ASSERT_NE(at, std::string::npos);
+    script.replace(at, name.size(), scriptText("another"));
+    const std::filesystem::path altered = session.world().data().string() + "-altered.script";
+    std::ofstream(altered) << script;
+    const Replay refused = replayHeadless(session.world(), altered, "altered");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+
     EXPECT_EQ(session.world().store().read("/color.txt"), "2");
     EXPECT_EQ(session.world().store().read("/CARSELECTED.txt"), "SAMAND");
     EXPECT_EQ(session.world().store().read("/PLAYERNAME.txt"), "علی");
